Environment stores NaN and infinity in several of its inputs. The projection and camera matrices, the directional and ambient light colours and the planar reflection's texture matrix are copied without any finiteness check, although the light direction and the reflection scale beside them are checked. One bad frame from the application therefore reaches the getters that drawing reads. For these five inputs, a value with a non-finite element should leave the last good value in place. The rest of the same call should still take effect, including the new reflection texture name, and finite input must behave as it does today.

The setters for drawing inputs do not agree on what to do with a number that is not finite. SetDirectionalLight replaces the stored direction only when its length l is positive and finite, and SetPlanarReflectionMap turns a non-finite scale into 0.0. In the same two functions, however, the colour and textureMatrix are assigned as they come. SetAmbientLight assigns its colour directly, and the two matrix setters test only that the pointer is not null before they copy 16 doubles.

The cause is simply that these assignments have no condition on the values. A projection matrix that is the identity except for an infinity in element 14 passes the null test, and GetProjectionMatrix() then returns that infinity. A degenerate camera or a division by zero in the application could probably produce such a matrix. The water would then be transformed by it and could vanish or flicker, far from where the bad number arose.

I want these five inputs to keep their last good value, because that is what the light direction already does in this code. Substituting a default such as the identity would make the view jump for a frame, whereas the previous matrix is usually close to the right one. Replacing only the bad elements would be worse, since it would mix two frames into a matrix that describes neither. A matrix is therefore taken whole or not at all, and the same goes for a colour's three components.

The direction and the colour in SetDirectionalLight should stay independent. The present comment says that a zero direction keeps the previous one while the colour is still taken, so the reverse should hold as well. With direction (0, 3, 4) and colour (NaN, 0.8, 0.8), the present code stores the direction (0, 0.6, 0.8) and the colour with its NaN. Afterwards the direction is still stored as (0, 0.6, 0.8), but GetLightColor() returns the colour from before the call, which is (1, 1, 1) on a fresh environment. The comment there has to cover both halves.

SetPlanarReflectionMap needs a little more thought, because it sets a texture name, a matrix and a scale together. Ignoring the whole call over a bad matrix would keep the old texture name, and the application may already have deleted that texture. Storing 0 would switch the reflection off for a frame, which would probably show as a flash. I prefer to take the new name and the scale and to hold back only the matrix. If the camera matrices are bad in the same frame, they are held back too, so the last good set stays together.

The check itself belongs in the file's unnamed namespace, as one small overload set for an array of doubles, a Vector3 and a Matrix3. The array form can use std::all_of with std::isfinite. For Matrix3 I go row by row, because elem is a 3 by 3 array and running one pointer across all nine elements would step past the end of the first row. Writing the tests out in each setter would repeat the same condition five times and make it easy to miss a component.

Callers with finite input get exactly what they get today. The water listeners pass matrices, lights and a reflection matrix through these setters, and a water test passes texture 0 with a default Matrix3, which is the identity and so is accepted. A null matrix pointer is still ignored, and the null test has to come first so that the elements are not read through it. No signature changes, so the header can stay as it is.

Tests should set a good value, then pass one with a NaN or an infinity, and expect the getter to return the good value. The bad element should also sit in the last position, element 15 of a camera matrix or elem[2][2] of the reflection matrix, to pin down that the whole range is examined. For the reflection, the new texture name must be returned even though the matrix is the earlier one. A finite value passed afterwards must be accepted, so that one bad frame does not freeze the input.

@@ -15,6 +15,25 @@
     namespace
     {
         const char* const programs[] = {"Shaders/Ocean.vert", "Shaders/Ocean.frag"};
+
+        // True when none of the values is a NaN or an infinity.
+        bool AllFinite(const double* values, int count)
+        {
+            return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+        }
+
+        bool AllFinite(const Vector3& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        bool AllFinite(const Matrix3& m)
+        {
+            for (const auto& row : m.elem)
+                if (!AllFinite(row, 3))
+                    return false;
+            return true;
+        }
     }
 
     void WindFetch::SetWind(double speed, double direction)
@@ -103,35 +122,43 @@
 
     void Environment::SetProjectionMatrix(const double* m)
     {
-        if (m)
+        // Taken whole or not at all: one element that is not finite keeps the previous matrix.
+        if (m && AllFinite(m, 16))
             std::copy(m, m + 16, projection_);
     }
 
     void Environment::SetCameraMatrix(const double* m)
     {
-        if (m)
+        // As for the projection, a matrix that is not finite keeps the previous one.
+        if (m && AllFinite(m, 16))
             std::copy(m, m + 16, camera_);
     }
 
     void Environment::SetDirectionalLight(const Vector3& direction, const Vector3& colour)
     {
-        // The direction is stored at unit length: (0, 3, 4) has l = 5 and becomes (0, 0.6, 0.8). A
-        // zero direction keeps the previous one, while the colour is still taken.
+        // The direction is stored at unit length: (0, 3, 4) has l = 5 and becomes (0, 0.6, 0.8).
+        // Direction and colour are judged apart: a direction that is zero or not finite keeps the
+        // previous direction, and a colour that is not finite keeps the previous colour.
         const double l = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
         if (l > 0.0 && std::isfinite(l))
             lightDirection_ = Vector3(direction.x / l, direction.y / l, direction.z / l);
-        lightColour_ = colour;
+        if (AllFinite(colour))
+            lightColour_ = colour;
     }
 
     void Environment::SetAmbientLight(const Vector3& colour)
     {
-        ambient_ = colour;
+        if (AllFinite(colour))
+            ambient_ = colour;
     }
 
     void Environment::SetPlanarReflectionMap(unsigned int glTexture, const Matrix3& textureMatrix, double scale)
     {
         reflectionMap_ = glTexture;
-        reflectionMatrix_ = textureMatrix;
+        // The new texture is taken even when its matrix is not finite, because the previous texture
+        // may already be deleted. The last good matrix then places it.
+        if (AllFinite(textureMatrix))
+            reflectionMatrix_ = textureMatrix;
         reflectionScale_ = std::isfinite(scale) ? scale : 0.0;
     }
 }
